The convert tests compare the contents of a single table when they check that a conversion keeps the data. A database usually holds several tables, so a conversion that dropped or emptied a later one could still pass. The in-place conversion of the 2016 sample only checks the first bytes of the new file and the backup, and the standard output test never reads its output as a database. Please make these tests compare all tables of the source with all tables of the result, and cover an older database with several tables, one of them empty.

The promise behind the convert command is that an older file becomes the current form without losing anything. The present tests state that promise more narrowly than they should. In the test over the four sample files, the decoded old file gives up only `tables.front().name`, and the comparison after the conversion is `Rows("new.db", table)` for that one name. Whatever comes after the first table in a sample plays no part in it.

An example makes the gap concrete. Suppose a source holds FIRST with the rows `1|Anna` and `2|Bert`, then EMPTY without rows, then LAST with `7|Rome`. The present lines pick FIRST and compare `[1|Anna][2|Bert]` with `[1|Anna][2|Bert]`. If the converted file lacked LAST altogether, this comparison would still succeed, because LAST is never asked for.

The export and rebuild that follow in the same test do not close the gap. They start from `new.db`, so they compare the converted file with something derived from it. A table that is already missing there would be missing on both sides, and the source has to be the reference.

The other tests have the same weakness in different shapes. The replacement with a backup checks that the backup holds the old bytes and that the new file starts with `ver2025`, but it says nothing about the tables behind those seven characters. The user file test compares ARTICLE only, although `MakeStock` also puts the table EMPTY into `STOCK.UDB`. The standard output test compares everything from byte 19 onwards with the file written by `-o new.db`, so neither the leading 19 bytes nor the source's content is checked there.

I want one way of describing a whole file that all these tests can share. `TablesOf` takes the bytes of a file, decodes them with `DecodeDatabase` and returns one text per table: the name, a colon, and each row in brackets. For the example it gives `EMPTY:`, `FIRST:[1|Anna][2|Bert]` and `LAST:[7|Rome]`. A result without LAST gives two texts instead of three, so the comparison fails and googletest prints both lists, which shows directly which table is gone.

Taking bytes rather than a file name matters, because the standard output test has no file to name: its database arrives in `run.out`. The tests over files can already read bytes with `folder_.ReadBytes`, so they need nothing extra. `DecodeDatabase` is also the right reader, since it shares no code with the library and cannot repeat a mistake the converter makes.

The alternative closest to the present code is a loop over the old tables that calls `Rows` for each name. That would catch a lost table, because the plain reader answers `-` for a name it does not find. It would not notice an additional table in the result, though, and it would need the same loop in several tests. Comparing two complete lists covers both directions in one assertion.

The list is sorted by its texts. `PlainDatabase` keeps tables in file order, but none of the checks I am replacing says that a conversion keeps that order, and I do not want to introduce that requirement by accident. The rows inside a table are not sorted, so their order still counts, just as it does in the present comparison of the first table.

I also leave the column definitions out of the text. The converter may probably write a type name differently from how it was read, for instance when it does not know the type, and this work is about tables and their rows. A table without rows still appears as its name and a colon, so losing an empty table is visible even though it has no values to compare.

Bytes that do not decode need care. The present expression dereferences the result of `DecodeDatabase` without looking, and then calls `front()` on whatever is in it. `TablesOf` reports a failure with the number of bytes and returns an empty list. Two unreadable files would therefore compare as equal, but the test would already have failed. For the samples I also expect the list not to be empty, which keeps the assumption that `front()` made before and turns it into a check.

The hand-written samples are fixed, so I do not want the coverage of several tables to depend on what they happen to contain. A new test, `CarriesEveryTable`, builds the example database itself. EMPTY stands between the two filled tables, so a reader or writer that stumbles over an empty table shows it by spoiling LAST. The expected list is written out in the test, and it is first compared with the source, so a mistake in the helper or the test data shows before the tool runs.

That test goes through the headerless, 2016 and 2018 forms, and for each it uses the three destinations: a new file, standard output, and replacement with a backup. The replacement comes last, because it turns `old.db` into the current form and the other two runs need the old one. I run the standard output case with `RunToLook`, which also expects that no file changes. The current form is left out here, since the sample test already takes it to a new file and this test is about older databases.

Between the forms, `new.db` and `old.db.bak` have to go. An existing target given with `-o` is refused, and what happens to an existing backup name is not something this test should depend on. `old.db` can stay, because `MakeDatabase` writes it anew for the next form. A trace with the header's number tells which form a failure belongs to, since the assertions are the same for all three.

None of this asks the tool for new behaviour. The first table's rows remain part of the sample comparison, and ARTICLE remains part of the one for the user file, so those checks grow rather than disappear. For the standard output test, the source holds `168626701` in the table T, and both sides should now read as `T:[168626701]`, with the leading 19 bytes taking part because the whole output has to decode. I add the standard headers that the helper and the tests use directly, and the comment at the top now says that results are compared table by table.

@@ -4,8 +4,13 @@
  * rows. Output can go to a new file, to standard output, or replace the source with a backup that
  * includes its index files. Damaged input, existing targets and data the current form would lose
  * are refused with an error number, often a byte place "@N", and an exit code. Results are
- * compared row by row, byte by byte, and through an export and a rebuild.
+ * compared table by table, byte by byte, and through an export and a rebuild.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/cli/expected.h"
 #include "tests/cli/tool_test.h"
 #include "tests/support/hex_file.h"
@@ -13,25 +18,47 @@
 namespace tabwerk::test {
 namespace {
 
-class ToolConvert : public ToolTest {};
+class ToolConvert : public ToolTest {
+ protected:
+  // "ARTICLE:[1|Anna][2|Bert]" for every table in the bytes of a file, and "EMPTY:" for one
+  // without rows. The texts are sorted, so the order of the tables in the file does not count.
+  // Bytes that are no database fail the test and give no tables.
+  static std::vector<std::string> TablesOf(std::string const& bytes) {
+    std::optional<PlainDatabase> const database =
+        DecodeDatabase({bytes.begin(), bytes.end()});
+    if (!database.has_value()) {
+      ADD_FAILURE() << "no database in these " << bytes.size() << " bytes";
+      return {};
+    }
+    std::vector<std::string> tables;
+    for (PlainTable const& table : database->tables) {
+      std::string text = table.name + ":";
+      for (std::string const& row : table.rows) {
+        text += "[" + row + "]";
+      }
+      tables.push_back(text);
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+  }
+};
 
 TEST_F(ToolConvert, BringsEveryFormIntoTheCurrentOne) {
   for (std::string const name :
        {"headerless_2014", "version_2016", "version_2018", "current_2025"}) {
     folder_.Make("old.db", HexFile(name));
     std::string const old = folder_.ReadBytes("old.db");
-    // The first table's name is taken from the decoded old file, so its rows can be compared
-    // whatever the sample holds.
-    std::string const table =
-        DecodeDatabase({old.begin(), old.end()})->tables.front().name;
-    std::string const rows = Rows("old.db", table);
+    // All tables are taken from the decoded old file, so they can be compared whatever the sample
+    // holds.
+    std::vector<std::string> const tables = TablesOf(old);
+    EXPECT_FALSE(tables.empty());
     auto const run = Run({"convert", "old.db", "-o", "new.db"});
     EXPECT_EQ(0, run.exit_code) << run.err;
     EXPECT_EQ(0U, run.out.find("old.db: converted to new.db\n  form    " +
                                name.substr(name.size() - 4)))
         << run.out;
     EXPECT_NE(std::string::npos, run.out.find(" -> 2025 with time\n"));
-    EXPECT_EQ(rows, Rows("new.db", table));
+    EXPECT_EQ(tables, TablesOf(folder_.ReadBytes("new.db")));
     // The source must be left unchanged.
     EXPECT_EQ(old, folder_.ReadBytes("old.db"));
     // The new database is exported to a folder named after the sample and built again there. Apart
@@ -61,6 +88,43 @@
   EXPECT_EQ(old, folder_.ReadBytes("stock.db.bak"));
   // The replaced file must start with "ver2025", while the backup holds the old bytes.
   EXPECT_EQ("ver2025", folder_.ReadBytes("stock.db").substr(0, 7));
+  // Behind the new header stand the tables of the old file.
+  EXPECT_EQ(TablesOf(old), TablesOf(folder_.ReadBytes("stock.db")));
+}
+
+TEST_F(ToolConvert, CarriesEveryTable) {
+  // The empty table stands between the others, so that trouble with it would also show in LAST.
+  std::vector<PlainTable> const tables{
+      {"FIRST", "integer ID,string NAME\n", {"1|Anna", "2|Bert"}},
+      {"EMPTY", "integer ID\n", {}},
+      {"LAST", "integer ID,string TOWN\n", {"7|Rome"}}};
+  std::vector<std::string> const expected{"EMPTY:", "FIRST:[1|Anna][2|Bert]",
+                                          "LAST:[7|Rome]"};
+  for (PlainHeader const header :
+       {PlainHeader::kNone, PlainHeader::k2016, PlainHeader::k2018}) {
+    SCOPED_TRACE(static_cast<int>(header));
+    MakeDatabase("old.db", {header, 0, tables});
+    std::string const old = folder_.ReadBytes("old.db");
+    EXPECT_EQ(expected, TablesOf(old));
+
+    auto const to_file = Run({"convert", "old.db", "-o", "new.db"});
+    EXPECT_EQ(0, to_file.exit_code) << to_file.err;
+    EXPECT_EQ(expected, TablesOf(folder_.ReadBytes("new.db")));
+
+    auto const to_output = RunToLook({"convert", "old.db", "-o", "-"});
+    EXPECT_EQ(0, to_output.exit_code) << to_output.err;
+    EXPECT_EQ(expected, TablesOf(to_output.out));
+
+    // The replacement comes last, because the runs before it need the old form.
+    auto const in_place = Run({"convert", "old.db", "--backup"});
+    EXPECT_EQ(0, in_place.exit_code) << in_place.err;
+    EXPECT_EQ(expected, TablesOf(folder_.ReadBytes("old.db")));
+    EXPECT_EQ(old, folder_.ReadBytes("old.db.bak"));
+
+    // The next form starts without the files that this one left.
+    std::filesystem::remove(folder_.folder() / "new.db");
+    std::filesystem::remove(folder_.folder() / "old.db.bak");
+  }
 }
 
 TEST_F(ToolConvert, DryRunChangesNothing) {
@@ -76,9 +140,11 @@
 
 TEST_F(ToolConvert, TakesTheFormOfAUserFileAsWell) {
   MakeStock();
-  std::string const rows = Rows("STOCK.UDB", "ARTICLE");
+  // The user file holds the table EMPTY beside ARTICLE, and both must come through.
+  std::vector<std::string> const tables =
+      TablesOf(folder_.ReadBytes("STOCK.UDB"));
   EXPECT_EQ(0, Run({"convert", "STOCK.UDB", "--backup"}).exit_code);
-  EXPECT_EQ(rows, Rows("STOCK.UDB", "ARTICLE"));
+  EXPECT_EQ(tables, TablesOf(folder_.ReadBytes("STOCK.UDB")));
   // After converting, no STOCK.idx may exist.
   EXPECT_FALSE(folder_.Exists("STOCK.idx"));
 }
@@ -135,6 +201,8 @@
   EXPECT_EQ(0, Run({"convert", "stock.db", "-o", "new.db"}).exit_code);
   // Apart from the first 19 bytes, standard output must equal the file that -o new.db writes.
   EXPECT_EQ(folder_.ReadBytes("new.db").substr(19), run.out.substr(19));
+  // Read as a database, first bytes included, the output must hold the tables of the source.
+  EXPECT_EQ(TablesOf(folder_.ReadBytes("stock.db")), TablesOf(run.out));
   auto const dry = RunToLook({"convert", "stock.db", "-o", "-", "--dry-run"});
   // A dry run writes nothing to standard output.
   EXPECT_EQ("", dry.out);
